The error tests mostly work from samples. The create table tries one code per family, the copy test uses two of the concrete classes, and the test about cancelled and feature-unavailable errors only ever builds a cancelled one. A code routed to the wrong rule, or a class that loses its cause, stack or own type, could therefore slip through, although callers catch by type and rely on these rules. Please cover every error code and every concrete class for creation, rethrow, copies, reading wire codes back and printed text, plus the HTTP failure types still missing from the no-answer test.

The tests for the AppError family lean on samples. The comment above the copy test says that it uses an ApiError and a NativeError because those two have fields beyond the base class. The creation tests work the same way, with one code for each family. A sample proves that a mechanism works, but it does not prove that every code and every class goes through that mechanism correctly.

The clearest gap is cancelledAndFeatureUnavailableKeepNoCauseOrStack. Its name promises two classes, but the body builds one error with AppErrorCode::cancelled, checks that its cause and stack are empty, and then moves on to the database control case. If FeatureUnavailableError began to keep its cause, this test would still pass. I loop over cancelled and notImplemented with the same cause and the same stack "s", and I keep the database error as the control.

The header states the general rules. AppError::create makes a NetworkError retryable in every case, lets NativeError and UnknownError follow the flag, and makes every other class non-retryable. Only CancelledError and FeatureUnavailableError drop the cause and the stack. Since the rules are stated per class, I can check them for every entry of allAppErrorCodes() without writing down a class for each of the 41 codes. The new sweep asks the built object for its class, compares the name with classForCode, and derives the expected flag from that class.

I considered extending the existing table to one row per code instead. That would give 41 literal class names, some of which I would be guessing from the code names, and each new code would need another row. The sweep picks up new codes by itself. Its weakness is that create and classForCode could be wrong together and still agree, so the literal rows remain useful, and the new class table adds literal names for the main kind of each family.

Two values show what the sweep expects. For networkUnreachable, which is the main kind of NetworkError, retryable() has to be true whether the caller passes false or true. For nativeChannelFailure it has to be false when false is passed and true when true is passed. In both cases the cause must be the same exception object, and the stack must be "s". For cancelled the flag stays false both times, the cause is empty and so is the stack.

For the classes themselves I need one object of each, and three tests need the same set. A shared function, oneOfEachClass, builds all fifteen through their own constructors and not through create. That matters because services throw these classes directly, so the short constructors with their default codes deserve a check of their own. TaskError(m, d, cause, s), for example, must report taskStateInvalid, be non-retryable and keep the cause. ApiError has no short constructor, so I give it rateLimited, status 429 and a server code.

Rethrow needs some care. A handler for const AppError & accepts any member of the family, so it cannot show on its own that catching by the concrete type works. The helper raisesAs<E> has a handler for E first and a catch-all second, and it returns true only when the first one matches. Each row stores a pointer to the instance for its own class. Because raise() is declared noreturn, the helper needs no return statement after the try block.

The class names in the rows are written as string literals and not read from kClassName. Reading the constant would compare className() with the very value it returns, which proves nothing. With literals, a renamed class has to be acknowledged in the test, which is sensible because the name also appears in the printed form.

For copies I run clone() and two calls of copyWithDetails on every class: one with an operation entry and one with a null JsonMap. All three must be separate objects with the same class, code, message, cause, stack and retryable flag. The details differ on purpose. The clone keeps {"taskId":7}, the first copy holds only {"operation":"claim"}, and the second reports no details. The source must still hold its own details afterwards, because these errors are shared as immutable values. The existing test for the extra ApiError and NativeError fields stays as it is, since those fields are not common to all classes.

AppError::from also has two overloads for an error that is already in hand, and they behave differently. A shared pointer comes back unchanged, while a plain reference is cloned, because there is no owner to share. I pin both with a ValidationError: the first must give the same address, the second a different address with the same class, code and message. This belongs in its own test, since the neighbouring one is about thrown objects keeping their identity.

For wire codes I want to read every code back through both overloads of appErrorCodeFromCode. The fallback needs attention: if it equalled the code under test, a failed lookup would look like a success. I therefore use playerFailed as the fallback for unknown and unknown for all the others. So "TORRENT_NOT_FOUND" must give torrentNotFound, while the enumerator's own spelling "torrentNotFound" must give the fallback unknown. I build the optional and the QStringView explicitly, because a bare QString could convert to either parameter and the call would be ambiguous.

HttpFailure also declares sendTimeout and unknown, which the no-answer table leaves out. The rule is that a failure without an answer becomes a retryable NetworkError and keeps its own text when it has one. For both types I expect exactly that with the message "lost". I do not state a code for them, because the contract I am working from does not say which network kind they map to, and a guess would not be a sound expectation.

The printed form is the last part. The present assertions check three fixed texts, and the visible one for what() covers DatabaseError. For every class the expected text is now composed from the literal name, the wire code and the message "m". TaskError gives "TaskError(TASK_STATE_INVALID): m", and the ApiError from the shared set gives "ApiError(RATE_LIMITED, http=429, server=AD_REWARD_COOLDOWN): m". That second text also covers an ApiError that has a server code, not only the "-" placeholder. Both toString() and what() have to match.

None of this changes what the program does, so the new expectations must hold with the library as it is. I compare details through dump(), which gives readable output on failure and does not rely on JsonMap keeping insertion order, since each object holds a single entry. The standard headers I add cover the vector, the optional and the shared pointers that the test code now uses directly. SCOPED_TRACE names the class, the code or the number of the failure type in each loop, so a failing entry can be identified at once.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -48,6 +51,63 @@
     {AppErrorCode::playerFailed, "PLAYER_FAILED", "NativeError", false, true},
     {AppErrorCode::fileOpenUnavailable, "FILE_OPEN_UNAVAILABLE", "FileOpenError", false, false},
 };
+
+// True when a rethrow of the error lands in a handler for E itself, not just in one for AppError.
+template <class E>
+bool raisesAs(const AppError &error) {
+  try {
+    error.raise();
+  } catch (const E &) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// An object of one concrete class and what it must report.
+struct ClassCase {
+  AppErrorPtr error;
+  const char *className;
+  AppErrorCode code;
+  bool retryable;
+  // False for the classes that drop the cause and the stack they are given.
+  bool keepsOrigin;
+  bool (*raisesAsItself)(const AppError &);
+};
+
+template <class E>
+ClassCase classCase(const char *className, const E &error, AppErrorCode code, bool retryable, bool keepsOrigin) {
+  return {std::make_shared<E>(error), className, code, retryable, keepsOrigin, &raisesAs<E>};
+}
+
+// One object per concrete class, built by the class's own constructor and not by create(). All get
+// the message "m", the stack "s", the same details and the given cause. Where the constructor takes
+// a retryable flag, it is set.
+std::vector<ClassCase> oneOfEachClass(const std::exception_ptr &cause) {
+  using Code = AppErrorCode;
+  const QString m = QStringLiteral("m");
+  const QString s = QStringLiteral("s");
+  const JsonMap d = {{"taskId", 7}};
+  return {
+      classCase("UnknownError", UnknownError(m, d, cause, s, true), Code::unknown, true, true),
+      classCase("CancelledError", CancelledError(m, d, cause, s), Code::cancelled, false, false),
+      classCase("FeatureUnavailableError", FeatureUnavailableError(m, d, cause, s), Code::notImplemented, false, false),
+      classCase("NetworkError", NetworkError(m, d, cause, s), Code::networkUnreachable, true, true),
+      classCase("ApiError", ApiError(Code::rateLimited, m, 429, QStringLiteral("AD_REWARD_COOLDOWN"), d, cause, s, true),
+                Code::rateLimited, true, true),
+      classCase("ValidationError", ValidationError(m, d, cause, s), Code::validationFailed, false, true),
+      classCase("CapacityError", CapacityError(m, d, cause, s), Code::capacityExceeded, false, true),
+      classCase("EntitlementError", EntitlementError(m, d, cause, s), Code::entitlementRequired, false, true),
+      classCase("TaskError", TaskError(m, d, cause, s), Code::taskStateInvalid, false, true),
+      classCase("VaultError", VaultError(m, d, cause, s), Code::vaultLocked, false, true),
+      classCase("DatabaseError", DatabaseError(m, d, cause, s), Code::databaseFailure, false, true),
+      classCase("StorageError", StorageError(m, d, cause, s), Code::storageFailure, false, true),
+      classCase("ConfigError", ConfigError(m, d, cause, s), Code::configMissing, false, true),
+      classCase("NativeError", NativeError(Code::nativeChannelFailure, m, d, cause, s, true),
+                Code::nativeChannelFailure, true, true),
+      classCase("FileOpenError", FileOpenError(m, d, cause, s), Code::fileOpenUnavailable, false, true),
+  };
+}
 
 TEST(AppErrorCreate, picksTheClassAndRetryableRuleOfEachFamily) {
   for (const KindCase &c : kKindCases) {
@@ -74,14 +134,54 @@
 
 TEST(AppErrorCreate, cancelledAndFeatureUnavailableKeepNoCauseOrStack) {
   const auto cause = std::make_exception_ptr(std::runtime_error("x"));
-  const auto cancelled = AppError::create(AppErrorCode::cancelled, QStringLiteral("m"), {}, cause, QStringLiteral("s"));
-  EXPECT_FALSE(cancelled->cause());
-  EXPECT_TRUE(cancelled->stackTrace().isEmpty());
+  for (AppErrorCode code : {AppErrorCode::cancelled, AppErrorCode::notImplemented}) {
+    SCOPED_TRACE(codeName(code).toStdString());
+    const auto error = AppError::create(code, QStringLiteral("m"), {}, cause, QStringLiteral("s"));
+    EXPECT_FALSE(error->cause());
+    EXPECT_TRUE(error->stackTrace().isEmpty());
+  }
   // The control case: the same cause and stack survive in a database error, so their absence above
-  // is due to the cancelled class and not to create() losing them.
+  // is due to the two classes and not to create() losing them.
   const auto db = AppError::create(AppErrorCode::databaseFailure, QStringLiteral("m"), {}, cause, QStringLiteral("s"));
   EXPECT_TRUE(db->cause());
   EXPECT_EQ(db->stackTrace(), QStringLiteral("s"));
+}
+
+// kKindCases samples one code per family; this sweep holds every code to the rule of the class that
+// create() picked for it.
+TEST(AppErrorCreate, everyCodeObeysTheRuleOfItsClass) {
+  const auto cause = std::make_exception_ptr(std::runtime_error("x"));
+  for (AppErrorCode code : allAppErrorCodes()) {
+    SCOPED_TRACE(codeName(code).toStdString());
+    for (bool asked : {false, true}) {
+      const AppErrorPtr error =
+          AppError::create(code, QStringLiteral("m"), {{"taskId", 7}}, cause, QStringLiteral("s"), asked);
+      EXPECT_STREQ(error->className(), classForCode(code));
+      EXPECT_EQ(error->code(), code);
+      EXPECT_EQ(error->details().dump(), R"({"taskId":7})");
+      const bool followsCaller = error->is<NativeError>() || error->is<UnknownError>();
+      EXPECT_EQ(error->retryable(), error->is<NetworkError>() || (followsCaller && asked));
+      const bool keepsOrigin = !error->is<CancelledError>() && !error->is<FeatureUnavailableError>();
+      EXPECT_EQ(error->cause() == cause, keepsOrigin);
+      EXPECT_EQ(error->stackTrace(), keepsOrigin ? QStringLiteral("s") : QString());
+    }
+  }
+}
+
+// Services throw the classes directly, so the constructors have to follow the same rules as create().
+TEST(AppErrorClasses, constructorsFillTheFieldsAndARethrowKeepsTheType) {
+  const auto cause = std::make_exception_ptr(std::runtime_error("root"));
+  for (const ClassCase &c : oneOfEachClass(cause)) {
+    SCOPED_TRACE(c.className);
+    EXPECT_STREQ(c.error->className(), c.className);
+    EXPECT_STREQ(classForCode(c.code), c.className);
+    EXPECT_EQ(c.error->code(), c.code);
+    EXPECT_EQ(c.error->message(), QStringLiteral("m"));
+    EXPECT_EQ(c.error->retryable(), c.retryable);
+    EXPECT_EQ(c.error->cause() == cause, c.keepsOrigin);
+    EXPECT_EQ(c.error->stackTrace(), c.keepsOrigin ? QStringLiteral("s") : QString());
+    EXPECT_TRUE(c.raisesAsItself(*c.error));
+  }
 }
 
 // Rebuilds the wire code from the enumerator's name by putting an underscore before each capital
@@ -105,6 +205,20 @@
   // A new error code has to raise this count.
   EXPECT_EQ(seen.size(), 41);
   EXPECT_EQ(toString(AppErrorCode::torrentNotFound), QStringLiteral("AppErrorCode.torrentNotFound"));
+}
+
+// The fallback always differs from the code under test, so a failed lookup cannot pass for a match.
+TEST(AppErrorCode, everyWireCodeReadsBackThroughBothOverloads) {
+  for (AppErrorCode code : allAppErrorCodes()) {
+    const QString wire = wireCode(code);
+    const QString name = codeName(code);
+    SCOPED_TRACE(name.toStdString());
+    const AppErrorCode fallback = code == AppErrorCode::unknown ? AppErrorCode::playerFailed : AppErrorCode::unknown;
+    EXPECT_EQ(appErrorCodeFromCode(std::optional<QString>(wire), fallback), code);
+    EXPECT_EQ(appErrorCodeFromCode(QStringView(wire), fallback), code);
+    // The enumerator's own spelling is not a wire code.
+    EXPECT_EQ(appErrorCodeFromCode(QStringView(name), fallback), fallback);
+  }
 }
 
 // Matching is case-sensitive, and missing, empty or unrecognised text yields the fallback. The
@@ -224,6 +338,14 @@
     EXPECT_TRUE(error->retryable());
     EXPECT_EQ(error->message(), QString::fromUtf8(c.expectedMessage));
   }
+  // The types that the table leaves out follow the same rule for class, flag and text.
+  for (HttpFailure::Type type : {HttpFailure::Type::sendTimeout, HttpFailure::Type::unknown}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const AppErrorPtr error = AppError::from(std::make_exception_ptr(HttpFailure(type, QStringLiteral("lost"))));
+    EXPECT_TRUE(error->is<NetworkError>());
+    EXPECT_TRUE(error->retryable());
+    EXPECT_EQ(error->message(), QStringLiteral("lost"));
+  }
 }
 
 // Each row is a different thrown type, and only the timeout is retryable. The PlatformCallError
@@ -302,6 +424,18 @@
   EXPECT_TRUE(first->stackTrace().isEmpty());
 }
 
+// An error already in hand: a shared pointer comes back as it is, while a plain reference has no
+// owner to share and gives a copy of the same class.
+TEST(AppErrorFrom, anErrorInHandIsSharedByPointerAndCopiedByReference) {
+  const AppErrorPtr held = std::make_shared<ValidationError>(QStringLiteral("bad"));
+  EXPECT_EQ(AppError::from(held).get(), held.get());
+  const AppErrorPtr copied = AppError::from(*held);
+  EXPECT_NE(copied.get(), held.get());
+  EXPECT_TRUE(copied->is<ValidationError>());
+  EXPECT_EQ(copied->code(), AppErrorCode::validationFailed);
+  EXPECT_EQ(copied->message(), QStringLiteral("bad"));
+}
+
 // Uses an ApiError and a NativeError because each has fields beyond the base class, which a copy
 // made through the base would lose.
 TEST(AppErrorCopy, copyWithDetailsKeepsClassAndEveryFieldButTheDetails) {
@@ -335,6 +469,31 @@
   EXPECT_TRUE(nativeCopy->retryable());
 }
 
+// The common fields, checked for every class: a clone and both kinds of copy differ from the source
+// in nothing but the details.
+TEST(AppErrorCopy, everyClassKeepsTheCommonFields) {
+  const auto cause = std::make_exception_ptr(std::runtime_error("root"));
+  for (const ClassCase &c : oneOfEachClass(cause)) {
+    SCOPED_TRACE(c.className);
+    const AppErrorPtr clone = c.error->clone();
+    const AppErrorPtr copy = c.error->copyWithDetails({{"operation", "claim"}});
+    const AppErrorPtr bare = c.error->copyWithDetails(JsonMap());
+    for (const AppErrorPtr &other : {clone, copy, bare}) {
+      EXPECT_NE(other.get(), c.error.get());
+      EXPECT_STREQ(other->className(), c.className);
+      EXPECT_EQ(other->code(), c.code);
+      EXPECT_EQ(other->message(), c.error->message());
+      EXPECT_EQ(other->cause(), c.error->cause());
+      EXPECT_EQ(other->stackTrace(), c.error->stackTrace());
+      EXPECT_EQ(other->retryable(), c.retryable);
+    }
+    EXPECT_EQ(clone->details().dump(), R"({"taskId":7})");
+    EXPECT_EQ(copy->details().dump(), R"({"operation":"claim"})");
+    EXPECT_FALSE(bare->hasDetails());
+    EXPECT_EQ(c.error->details().dump(), R"({"taskId":7})");  // the source is untouched
+  }
+}
+
 // The common form is class, wire code and message. ApiError adds the HTTP status and the server
 // code, with "-" where the server sent none. what() gives the same form as a C string, so plain
 // std::exception handlers see it as well.
@@ -346,5 +505,17 @@
   EXPECT_STREQ(DatabaseError(QStringLiteral("disk")).what(), "DatabaseError(DATABASE_FAILURE): disk");
 }
 
+TEST(AppErrorText, everyClassPrintsTheSameTextInBothForms) {
+  for (const ClassCase &c : oneOfEachClass(nullptr)) {
+    SCOPED_TRACE(c.className);
+    const QString extra =
+        c.error->is<ApiError>() ? QStringLiteral(", http=429, server=AD_REWARD_COOLDOWN") : QString();
+    const QString expected =
+        QStringLiteral("%1(%2%3): m").arg(QString::fromLatin1(c.className), wireCode(c.code), extra);
+    EXPECT_EQ(c.error->toString(), expected);
+    EXPECT_EQ(QString::fromUtf8(c.error->what()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ovra
